A UPC-A barcode is 12 digits, and the same number as EAN-13 has a 0 in front. A purchase editor scan tries the code only as the scanner sends it, so a product stored in the other form is missed. When nothing matches, a scan with a valid check digit should also be searched in its other form, so that users do not register a product twice.

Today the scan calls `lookupProductByBarcode(code, m_warehouseId)` once and leaves the loop with whatever `picked` holds. `normCode` only trims and lower-cases a stored code, so it does nothing about a leading zero. Scanners can be set to send a UPC-A label as 12 digits or as 13, and the stored code may have come from a different device or a typed entry. For the same label the two texts then differ by one character, and an exact comparison treats them as different products. The likely consequence is that the user is offered registration of a product that already exists.

I do the second attempt in the scan handler, after the first look-up has returned no product. One alternative is to drop the leading zero inside `normCode`, but that only helps once the server's search has already returned the row, and a search for 13 digits probably does not return a product stored with 12. It would also affect any other comparison that goes through `normCode`. A second call to `lookupProductByBarcode` sends the other form to the server as well, and that function keeps its present contract for its other callers. The exact form is still tried first, so a scan that finds its product today gets the same product without an extra request.

The rule has to be narrow, because shops also use private numeric codes. Only 12 digits, or 13 digits starting with 0, qualify, and the check digit must be right. Counting from the right, the digits weigh 1 and 3 in turn and the total must be a multiple of 10. A leading zero adds nothing to that total, so one calculation serves both lengths. For 123456789012 the total is 100, so its other form is 0123456789012, and the reverse also holds. For 123456789013 the total is 101, so there is no second search.

Take a product stored as 123456789012 and a scanner that sends 0123456789012. Under the present code the only look-up is for the 13-digit text, `picked` stays empty and the loop ends. With the change, the empty result leads to a look-up for 123456789012, which finds the product as long as the server's search returns its row. A scan of 6290001 has seven digits, so it is still looked up once. The cost is one more look-up for a qualifying code that matches nothing.

The second wait needs the same care as the first. The screen can be destroyed during either one, so `self` has to be tested before `m_warehouseId` is read again and once more before the loop ends. The second look-up stays inside the same `try`, because a failed search must not pass for "not found"; its error reaches the existing handler. Tests should pin down both directions, a wrong check digit that causes no second search, and an exact match that causes none either.

@@ -46,6 +46,28 @@
 QString normCode(const QJsonValue &value)
 {
     return lenient::toString(value).trimmed().toLower();
+}
+
+// A 12-digit UPC-A code and the EAN-13 code made by putting a 0 before it are the same number, and
+// scanners send either. Gives the form `code` is not in; none for any other code. The check digit
+// must be right, so that most private numbers of that length are not taken for such a code.
+std::optional<QString> otherBarcodeForm(const QString &code)
+{
+    const bool ean = code.size() == 13 && code.startsWith(QLatin1Char('0'));
+    if (!ean && code.size() != 12) return std::nullopt;
+    // From the right, the check digit first, the digits weigh 1 and 3 in turn; the total of a
+    // valid code is a multiple of 10. A leading 0 adds nothing, so both forms are tested alike.
+    int total = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = it->unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        total += weight * digit;
+        weight = 4 - weight;
+    }
+    if (total % 10 != 0) return std::nullopt;
+    if (ean) return code.mid(1);
+    return QString(QLatin1Char('0') + code);
 }
 
 // The "unit_code" of the first unit whose own barcode is `wanted`; none when `units` is no
@@ -265,6 +287,15 @@
                     lookupProductByBarcode(code, m_warehouseId);
                 picked = co_await std::move(looking);
                 if (!self) co_return;
+                // The product may be stored under the other form of the same number. A failure of
+                // this search is handled like one of the first: it is not "not found".
+                const std::optional<QString> otherForm = otherBarcodeForm(code.trimmed());
+                if (!picked && otherForm) {
+                    QCoro::Task<std::optional<QJsonObject>> lookingAgain =
+                        lookupProductByBarcode(*otherForm, m_warehouseId);
+                    picked = co_await std::move(lookingAgain);
+                }
+                if (!self) co_return;
                 break;
             } catch (...) {
                 // The message is stored and the dialog shown after the handler, because C++ does
